The happiness tests feed damage from a single source, although a real city reports roads and fires separately. Add coverage that several sources add up, that a destroyed source stops counting, and that the displayed percentage reflects the combined damage, so dropping a source gets noticed.

HappinessCalculator takes its input from any number of IHappinessSource components: GatherCounts is declared to return the counts of every live source, and the road network, damaged roads and fires are each meant to implement the interface. The end-to-end test finishes with one object, damage, driving the indicator down to the minimum of 50. If GatherCounts read only the first or the last registered source, the checks at that point would probably still pass, because one source carries the whole damage.

I cover this at two levels. The first is a direct test of GatherCounts, which is public and static, so it needs neither an indicator nor a calculator in the scene. Two FakeDamage components with different, mostly non-zero counts make a sum distinguishable from either source alone: 10 and 4 road connections must give 14, 1 and 2 burnt houses must give 3, and 2 and 8 houses must give 10. Destroying the first object must then leave a house total of 8. I run a frame before each reading, so the result does not depend on whether registration or removal takes effect at once or at the end of the frame.

The second level extends the end of the existing scenario, where the indicator shows 50. The roads stay on damage with {10, 5, 0, 0, 0}, and a new fires object reports {0, 0, 1, 1, 8}. Half the roads contribute 22.5 and a quarter of the houses contribute 27.75, so the sum of 50.25 rounds up to 51. Under the present lines the scenario stops at 50 with all damage on one object. With the split, ignoring fires would leave the houses undamaged and give 78, while ignoring the roads would give 73, so 51 requires both sources.

The remaining risk is timing. The calculator updates at intervals of one second, which is about 60 frames at 1/60 second each, and adding up float steps can delay an update by a frame. I therefore run 70 frames after setting both counts, which leaves room for at least one update. The existing expectations keep their values and order, since the new steps come after them, and no production code has to change.

@@ -231,6 +231,23 @@
     EXPECT_FLOAT_EQ(Game::HappinessCalculator::CalculateInfluence({}, 30), 0.0f);
 }
 
+// Both sources fill the same counts, so a sum differs from what either of them reports alone.
+TEST_F(HappinessTest, CountsOfSeveralSourcesAddUpUntilOneIsDestroyed) {
+    auto* first = engine::GameObject::Create("First")->AddComponent<FakeDamage>();
+    auto* second = engine::GameObject::Create("Second")->AddComponent<FakeDamage>();
+    first->counts = {10, 5, 0, 1, 2};
+    second->counts = {4, 1, 1, 2, 8};
+    Frames();
+    const Game::HappinessCounts total = Game::HappinessCalculator::GatherCounts();
+    EXPECT_EQ(total.roadConnections, 14);
+    EXPECT_EQ(total.housesBurnt, 3);
+    EXPECT_EQ(total.housesTotal, 10);
+
+    engine::Object::Destroy(&first->gameObject());
+    Frames();
+    EXPECT_EQ(Game::HappinessCalculator::GatherCounts().housesTotal, 8);
+}
+
 TEST_F(HappinessTest, HappinessFromDamageSharesIsShownEveryIntervalWithinBounds) {
     // The calculator refers to the indicator by object id 1, which is the first root returned.
     auto roots = Spawn(R"({"objects":[
@@ -262,6 +279,14 @@
     Frames(60);
     EXPECT_EQ(indicator->value(), 50) << "never below the minimum";
     EXPECT_EQ(indicator->valueText(), "50%");
+
+    // Roads and houses from separate sources: half the roads give 22.5, a quarter of the houses
+    // 27.75. Without the second source it would be 78, without the first 73.
+    auto* fires = engine::GameObject::Create("Fires")->AddComponent<FakeDamage>();
+    damage->counts = {10, 5, 0, 0, 0};
+    fires->counts = {0, 0, 1, 1, 8};
+    Frames(70);
+    EXPECT_EQ(indicator->value(), 51) << "both sources count";
 }
 
 }  // namespace
